When a stop-signal test fails, its message says too little to act on. A request is reported as "another error" or "reset", without the errno, the server's own error text or how many bytes had arrived. "nothing within 20 s" is printed even if part of an answer came. An answer that does not decode throws out of the round, so the other requests' outcomes are lost. The failure messages should carry these facts, and the server's log where the stop itself goes wrong. What counts as a pass must stay the same.

These tests exist to catch a race, so a failure may appear once and not return on the next run. The message printed at that moment is then probably all the evidence there is. I want it to hold what the test already knows when it fails, because at present most of that is thrown away.

The main loss is in readOutcome. It collects raw bytes until the connection ends and then reduces everything to one Outcome value. Several different events share the value OtherError: a recv that fails with an errno other than ECONNRESET or EPIPE, an end of stream after 1 to 3 bytes, and a decoded response whose error is not kShuttingDown. The failure message then prints name(seen[i]), which is "another error" for all three.

Take a request that reaches the server and gets a well-formed failure with the text "busy". Today the message ends with "reached the server and was another error", and the text that explains it is gone. With the new lines it ends with: another error (the server said "busy"). The outcome is still OtherError, so the check fails exactly as before.

Take also a recv that fails with ECONNRESET before any byte arrives. Today this reads "was reset". On Linux it becomes "was reset (errno 104, Connection reset by peer, 0 bytes received)". The byte count matters here: a reset after 0 bytes means no part of an answer was read, whereas a reset after a few hundred bytes means an answer was on its way and the connection was torn down behind it. Those two point at different faults in how the server closes.

The Silent outcome has a label that can be wrong. The function returns it whenever the deadline passes before the end of the stream, even if bytes have been appended by then. A server that answers but leaves the connection open is therefore described as "nothing within 20 s". I reword the label to "still open after 20 s", which is true in both cases, and let the byte count tell them apart.

The last gap in readOutcome is decodeResponse, which throws ProtocolError on malformed input. If the server closes in the middle of a frame, after the 4-byte header and part of the JSON, that exception leaves the test body. The test does fail, but the sockets not yet read are never examined and none of the per-request checks run. I catch ProtocolError there and return OtherError with the exception's text and the byte count. OtherError is accepted neither for requests that reached the server nor for those that crossed the close, so the failure remains a failure, and the round goes on to report the rest.

For the shape of this, I prefer a small struct that pairs the Outcome with a detail string over adding more enumerators. The checks compare outcomes, and those comparisons should keep their present meaning. New enumerators for each kind of error would enlarge the switch and still could not carry an errno or a server's text. Logging from inside readOutcome is the other option, but it would print for passing requests as well and would not be attached to the request that failed. A returned detail is printed only when a check fails.

The errno needs some care. It has to be copied straight after recv, before any string is built, since later library calls may change it. The choice between Reset and OtherError then uses the copy, with the same two constants as before.

There is a second way to see a reset: resetLater reads SO_ERROR after a clean end and answers true or false. It already holds the error number, so I have it return that number for ECONNRESET or EPIPE and 0 otherwise. Any other pending error is still ignored, as it is now. Reading SO_ERROR clears it, so the value has to come out of that one call. The caller turns a nonzero result into Reset with a detail that begins "after a clean end", which separates this case from a reset met while reading.

The steps around the race deserve the same treatment. The sign-in calls that precede the signal assert only .ok, so a refusal prints false and discards the response's error. I keep each response in a variable and print its error. When the sentinel's idle connection is not closed in time, the server's log is the natural thing to read, so it joins that message. ServerProcess::log() returns what the server wrote to standard error so far over all runs, so in a later round it includes earlier rounds too, which is acceptable.

In the test of the unfinished frame, answerWithin returns an empty optional for three events: no data in time, a closed connection, and a ProtocolError while receiving. The message "no answer" covers all of them. On failure I call readOutcome on the same socket and print the result as the state of the connection afterwards. A closed connection shows as closed, and one that stays quiet shows as still open. In that last case the failing test takes up to 20 s longer, and I accept this because the streamed operands of a GoogleTest assertion are evaluated only when it fails. The wording says "afterwards" because bytes consumed by answerWithin are no longer counted.

I do not attach the log to every per-request check. Several requests can fail in one round, and the same log repeated for each would bury the details that differ. The log stays with the assertions that concern the server as a whole: the closing of the idle connection, the missing answer and the exit code, where the second test's check on server.stop() printed no log before.

No new test case is needed, because the change affects only what a failure says. What must hold is that the accepted sets stay as they are: Answered or ShuttingDown for requests that reached the server, and ShuttingDown or Closed for those that crossed the close. The waits on the passing path stay the same too. The only new dependency is the standard header cstring, for std::strerror.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 namespace qv::test {
@@ -27,40 +28,63 @@
     case Outcome::Closed: return "closed";
     case Outcome::Reset: return "reset";
     case Outcome::OtherError: return "another error";
-    case Outcome::Silent: return "nothing within 20 s";
+    case Outcome::Silent: return "still open after 20 s";
     }
     return "";
 }
 
+// An outcome with what tells two failures of the same kind apart: the errno,
+// the number of bytes that came, the server's own words.
+struct Seen {
+    Outcome outcome;
+    std::string detail; // empty when the outcome says it all
+};
+
+std::string describe(const Seen &s) {
+    return s.detail.empty() ? name(s.outcome) : name(s.outcome) + (" (" + s.detail + ")");
+}
+
+std::string errnoText(int error) { return "errno " + std::to_string(error) + ", " + std::strerror(error); }
+
 // What the client of a request sees: everything up to the end of the
 // connection, read raw so that a reset is told from a clean close.
-Outcome readOutcome(protocol::Socket &socket) {
+Seen readOutcome(protocol::Socket &socket) {
     std::string bytes;
+    const auto received = [&bytes] { return std::to_string(bytes.size()) + " bytes received"; };
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     char buffer[4096];
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readableWithin(socket, left)) return Outcome::Silent;
+        if (left.count() <= 0 || !readableWithin(socket, left)) return {Outcome::Silent, received()};
         const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-        if (n < 0) return errno == ECONNRESET || errno == EPIPE ? Outcome::Reset : Outcome::OtherError;
+        if (n < 0) {
+            const int error = errno; // kept before a later call can change it
+            return {error == ECONNRESET || error == EPIPE ? Outcome::Reset : Outcome::OtherError,
+                    errnoText(error) + ", " + received()};
+        }
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    if (bytes.empty()) return Outcome::Closed;
-    if (bytes.size() < 4) return Outcome::OtherError;
-    const Response r = protocol::decodeResponse(std::string_view(bytes).substr(4));
-    if (r.ok) return Outcome::Answered;
-    return r.error == kShuttingDown ? Outcome::ShuttingDown : Outcome::OtherError;
+    if (bytes.empty()) return {Outcome::Closed, ""};
+    if (bytes.size() < 4) return {Outcome::OtherError, "closed inside a frame header, " + received()};
+    try {
+        const Response r = protocol::decodeResponse(std::string_view(bytes).substr(4));
+        if (r.ok) return {Outcome::Answered, ""};
+        if (r.error == kShuttingDown) return {Outcome::ShuttingDown, ""};
+        return {Outcome::OtherError, "the server said \"" + r.error + "\""};
+    } catch (const protocol::ProtocolError &e) {
+        return {Outcome::OtherError, std::string("undecodable answer: ") + e.what() + ", " + received()};
+    }
 }
 
 // A reset that came after the clean end was read (the server's reply to a
-// request that reached a connection it had closed).
-bool resetLater(const protocol::Socket &socket) {
+// request that reached a connection it had closed): its errno, or 0 for none.
+int resetLater(const protocol::Socket &socket) {
     int error = 0;
     socklen_t len = sizeof error;
     ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &len);
-    return error == ECONNRESET || error == EPIPE;
+    return error == ECONNRESET || error == EPIPE ? error : 0;
 }
 
 const std::string kSignIn = protocol::encodeRequest({kMethodPrefix + "RemLoginCheck", {""}});
@@ -80,27 +104,32 @@
         Client sentinel(server);
         std::vector<std::unique_ptr<Client>> clients;
         for (int i = 0; i < kReached + kCrossing; ++i) clients.push_back(std::make_unique<Client>(server));
-        for (auto &c : clients) ASSERT_TRUE(c->call("RemLoginCheck", {""}).ok);
-        ASSERT_TRUE(sentinel.call("RemLoginCheck", {""}).ok);
+        for (auto &c : clients) {
+            const Response ready = c->call("RemLoginCheck", {""});
+            ASSERT_TRUE(ready.ok) << ready.error;
+        }
+        const Response ready = sentinel.call("RemLoginCheck", {""});
+        ASSERT_TRUE(ready.ok) << ready.error;
 
         server.signal(SIGSTOP);
         for (int i = 0; i < kReached; ++i) clients[i]->socket.sendFrame(kSignIn);
         ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
         server.signal(SIGCONT);
-        ASSERT_TRUE(closedWithin(sentinel.socket, 20s)) << "the idle connection was not closed";
+        ASSERT_TRUE(closedWithin(sentinel.socket, 20s)) << "the idle connection was not closed\n" << server.log();
         for (int i = kReached; i < kReached + kCrossing; ++i) clients[i]->socket.sendFrame(kSignIn);
 
-        std::vector<Outcome> seen;
+        std::vector<Seen> seen;
         for (auto &c : clients) seen.push_back(readOutcome(c->socket));
         EXPECT_EQ(server.stop(), 0) << server.log();
         for (int i = 0; i < kReached + kCrossing; ++i) {
-            if (seen[i] == Outcome::Closed && resetLater(clients[i]->socket)) seen[i] = Outcome::Reset;
+            const int error = seen[i].outcome == Outcome::Closed ? resetLater(clients[i]->socket) : 0;
+            if (error) seen[i] = {Outcome::Reset, "after a clean end, " + errnoText(error)};
             if (i < kReached)
-                EXPECT_TRUE(seen[i] == Outcome::Answered || seen[i] == Outcome::ShuttingDown)
-                    << "request " << i << " reached the server and was " << name(seen[i]);
+                EXPECT_TRUE(seen[i].outcome == Outcome::Answered || seen[i].outcome == Outcome::ShuttingDown)
+                    << "request " << i << " reached the server and was " << describe(seen[i]);
             else
-                EXPECT_TRUE(seen[i] == Outcome::ShuttingDown || seen[i] == Outcome::Closed)
-                    << "request " << i << " crossed the close and was " << name(seen[i]);
+                EXPECT_TRUE(seen[i].outcome == Outcome::ShuttingDown || seen[i].outcome == Outcome::Closed)
+                    << "request " << i << " crossed the close and was " << describe(seen[i]);
         }
     }
 }
@@ -112,12 +141,14 @@
     Client slow(server);
     sendRaw(slow.socket, frameHeader(1000) + "{\"method\":");
     Client other(server);
-    ASSERT_TRUE(other.call("RemLoginCheck", {""}).ok); // the server is up and reading
+    const Response ready = other.call("RemLoginCheck", {""});
+    ASSERT_TRUE(ready.ok) << ready.error; // the server is up and reading
     ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
     const std::optional<Response> answer = answerWithin(slow.socket, 20s);
-    ASSERT_TRUE(answer) << "no answer";
+    ASSERT_TRUE(answer) << "no answer; the connection afterwards: " << describe(readOutcome(slow.socket)) << "\n"
+                        << server.log();
     EXPECT_EQ(answer->error, kShuttingDown);
-    EXPECT_EQ(server.stop(), 0);
+    EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
 } // namespace
